The four test overrides for loop periods and waits do not share one rule for what "not overridden" means. Three of them use zero and the upgrade retry wait uses -1, and each marker is repeated in the initial value, in the getter's comparison and in `reset()`. A mismatch between those places would silently give a wrong period, and the comment saying that the state stays zero in production is already untrue. Please state each override's default and smallest accepted value once. What the getters return after any setter call or `reset()` must stay exactly as it is.

The seam keeps four plain `std::atomic<int>` overrides next to the clock shift. Each stores a marker until a test sets it, and the matching getter has to recognise that marker and fall back to the constant. For `g_sweep_ticks`, `g_liveness_periods` and `g_direct_connect_wait_ms` the marker is 0 and the getter tests `v > 0`. For `g_upgrade_retry_wait_ms` the marker is -1 and the getter tests `v >= 0`.

That difference is legitimate, because an upgrade retry wait of 0 is a useful request for no wait at all, whereas the header promises that 0 restores the constant for the other three. The awkward part is where the rule lives. It is spread over the initialiser, the comparison in the getter and the store in `reset()`, and nothing ties the three together. If `reset()` stored 0 for the upgrade wait, as it does for its neighbours, the getter would return 0 instead of `kUpgradeRetryWaitMs`, and later tests in the same process would run with no wait between attempts. The comment above the atomics shows how easily this is missed: it says the state stays zero in production, while one of the values starts at -1.

I want one small type that owns the whole rule, so I introduce `Tunable` in the anonymous namespace. It holds the constant, the least value that a test may put in its place, and an atomic with the value in effect. `get()` loads that value, `set()` stores the argument if it is at least the minimum and the constant otherwise, and `restore()` stores the constant. The four globals then become declarations that state their own limits: a minimum of 0 for the upgrade retry wait and 1 for the other three.

Storing the value in effect, rather than the raw argument, is what removes the markers. The decision moves from every read to the setter, where the argument arrives, so no stored number has a second meaning. I could have kept the raw value and put the comparison inside `get()`, but then the type would still need a stored value that means "not replaced", and `restore()` would have to know it.

A simpler idea is to use -1 as the marker everywhere and `v >= 0` in every getter. That changes results: `set_sweep_ticks(0)` would then yield 0, although the header says that values of 0 or less restore the constant. Using 0 everywhere fails the other way, because the upgrade wait could no longer be set to 0. The two lower limits really differ, so they belong in the data and not in a shared convention.

Some inputs show that the results hold. With `set_upgrade_retry_wait_ms(0)`, the present code stores 0, `v >= 0` is true and the getter returns 0; the new `set()` finds that 0 reaches the minimum of 0, stores it, and the getter returns 0. With `set_sweep_ticks(0)`, the present code stores 0, `v > 0` is false and the getter returns `kSweepTicks`, which is 1000; the new `set()` finds 0 below the minimum of 1 and stores 1000, which the getter returns. With `set_upgrade_retry_wait_ms(-5)`, both versions return 50, the value of `kUpgradeRetryWaitMs`. The large argument that the fuzz harness passes, `set_liveness_periods(INT_MAX)`, is above the minimum and comes back unchanged in both versions.

Initialisation needs care. The atomics are constant-initialised today, so a getter or setter is safe even if it runs while another translation unit is still initialising its globals. Now that the initial value is a real constant and not 0, losing that property would be worse than before, since an early reader could see a period of 0. I therefore make the constructor `constexpr`. The constants and the minimums are compile-time integers and the constructor of `std::atomic<int>` is `constexpr` as well, so the globals are still initialised before any code runs.

Thread behaviour does not change either. Each getter still does one relaxed load and each setter one relaxed store, so a concurrent reader sees either the old value or the new one. `m_constant` and `m_least` are `const` and are never written after construction. `reset()` still touches its five values one after another and is no more atomic as a whole than it is now, which I leave alone. It also keeps its order, and the clock shift remains a plain atomic, because 0 is a true value for a shift and not a marker.

The public functions keep their names and signatures, so the server loop, the registry, the upgrade code and the existing tests compile as they are. The header comments about which values restore the constants also remain correct. Only the comment above the globals has to change: it should say that the shift stays zero and that each period keeps its constant in production.

A test should pin the boundary of each limit through the public functions. For the sweep, liveness and direct connect values, that means 1 is accepted, while 0 and -1 give the constant. For the upgrade retry wait, 0 is accepted and -1 gives the constant. One more case should set all four, call `reset()` and expect the four constants, since the upgrade wait is where a wrong reset value would do harm today.

@@ -10,12 +10,36 @@
 namespace vek {
 namespace timing {
 namespace {
-// The only mutable state here is the test seam; it stays zero in production.
+// A loop period or wait that a test may replace. It holds the value in
+// effect, so no stored number has to stand for "not replaced".
+class Tunable {
+ public:
+  // `least` is the smallest value that may replace `constant`. The
+  // constructor is constexpr so that the globals below are ready before any
+  // code runs.
+  constexpr Tunable(int constant, int least)
+      : m_constant(constant), m_least(least), m_value(constant) {}
+
+  int get() const { return m_value.load(std::memory_order_relaxed); }
+  // A value below the least one restores the constant.
+  void set(int value) {
+    m_value.store(value >= m_least ? value : m_constant, std::memory_order_relaxed);
+  }
+  void restore() { m_value.store(m_constant, std::memory_order_relaxed); }
+
+ private:
+  const int m_constant;
+  const int m_least;
+  std::atomic<int> m_value;
+};
+
+// The only mutable state here is the test seam; in production the shift
+// stays zero and each period keeps its constant.
 std::atomic<long long> g_shift_us{0};
-std::atomic<int> g_sweep_ticks{0};
-std::atomic<int> g_liveness_periods{0};
-std::atomic<int> g_upgrade_retry_wait_ms{-1};
-std::atomic<int> g_direct_connect_wait_ms{0};
+Tunable g_sweep_ticks{kSweepTicks, 1};
+Tunable g_liveness_periods{kLivenessPeriods, 1};
+Tunable g_upgrade_retry_wait_ms{kUpgradeRetryWaitMs, 0};  // 0: no wait
+Tunable g_direct_connect_wait_ms{kDirectConnectWaitMs, 1};
 }  // namespace
 
 boost::posix_time::ptime now() {
@@ -43,45 +67,35 @@
 }
 
 int sweep_ticks() {
-  const int v = g_sweep_ticks.load(std::memory_order_relaxed);
-  return v > 0 ? v : kSweepTicks;
+  return g_sweep_ticks.get();
 }
 
 int liveness_periods() {
-  const int v = g_liveness_periods.load(std::memory_order_relaxed);
-  return v > 0 ? v : kLivenessPeriods;
+  return g_liveness_periods.get();
 }
 
 int upgrade_retry_wait_ms() {
-  const int v = g_upgrade_retry_wait_ms.load(std::memory_order_relaxed);
-  return v >= 0 ? v : kUpgradeRetryWaitMs;
+  return g_upgrade_retry_wait_ms.get();
 }
 
 int direct_connect_wait_ms() {
-  const int v = g_direct_connect_wait_ms.load(std::memory_order_relaxed);
-  return v > 0 ? v : kDirectConnectWaitMs;
+  return g_direct_connect_wait_ms.get();
 }
 
 namespace testing {
 void advance(boost::posix_time::time_duration d) {
   g_shift_us.fetch_add(d.total_microseconds(), std::memory_order_relaxed);
 }
-void set_sweep_ticks(int ticks) { g_sweep_ticks.store(ticks, std::memory_order_relaxed); }
-void set_liveness_periods(int periods) {
-  g_liveness_periods.store(periods, std::memory_order_relaxed);
-}
-void set_upgrade_retry_wait_ms(int ms) {
-  g_upgrade_retry_wait_ms.store(ms, std::memory_order_relaxed);
-}
-void set_direct_connect_wait_ms(int ms) {
-  g_direct_connect_wait_ms.store(ms, std::memory_order_relaxed);
-}
+void set_sweep_ticks(int ticks) { g_sweep_ticks.set(ticks); }
+void set_liveness_periods(int periods) { g_liveness_periods.set(periods); }
+void set_upgrade_retry_wait_ms(int ms) { g_upgrade_retry_wait_ms.set(ms); }
+void set_direct_connect_wait_ms(int ms) { g_direct_connect_wait_ms.set(ms); }
 void reset() {
-  g_direct_connect_wait_ms.store(0, std::memory_order_relaxed);
-  g_upgrade_retry_wait_ms.store(-1, std::memory_order_relaxed);
+  g_direct_connect_wait_ms.restore();
+  g_upgrade_retry_wait_ms.restore();
   g_shift_us.store(0, std::memory_order_relaxed);
-  g_sweep_ticks.store(0, std::memory_order_relaxed);
-  g_liveness_periods.store(0, std::memory_order_relaxed);
+  g_sweep_ticks.restore();
+  g_liveness_periods.restore();
 }
 }  // namespace testing
 
